The results upload tests look up only a few firms and years by name, and nearly every game they use has four firms. A value sent under the wrong firm or year, or a layout that is wrong only in a smaller game, could therefore pass unnoticed. Please cover the whole list of fields. The start and end of each firm's and each year's fields should be checked in games of several sizes, and distinct cells should arrive under their own firm and year. A year sent alone should match that year in the full upload.

The upload is one long flat list of named fields. For each year, the firms come first, then the market figures of that year, and a single field "a" closes the list. The present tests check this list in two ways: they look up a name anywhere in it, or they compute an index by hand. Both ways work for the fields they touch, but they touch few.

The lines about a firm's series show the limit well. They find the marker "1-0", compare its index with `ChampsEntreprise(2) - 1`, then look at the field just before it and the field just after it. That pins down firm 0 of year 1. It does not directly pin down where firm 2 begins, or where any firm of year 2 ends. The table of ranges adds up `4 * ChampsEntreprise(10)` and 65 or 64 figures per year, but it compares only the total, so two errors that cancel out would pass.

The number of firms is a literal 4 in that sum. `NombreEntreprises` is a variable of the game, and the header says that every firm in play is sent. An upload that always wrote four firms would satisfy a sum built on the literal. To catch it, the expected total has to follow `NombreEntreprises` and `NombreAnnees`, and the tests have to change both.

Lookup by name has a weakness of its own. The market figures include `1-1-PrimeAnnuelleMoyenne` and `2-2-PrimeAnnuelleMoyenne`, where the year stands twice. In year 1, the prefix "1-1-" therefore opens both the fields of firm 1 and some figures of the market. A lookup over the whole list finds such a field but cannot say in which part it stands.

I want one helper in the fixture, `Decouper`, that cuts the list by position alone. It first asserts the total, because cutting a list of the wrong length would read past its end. It then takes one block per firm and one block of market figures per year. It checks that each firm's block begins with `VARIATIONDESTOCKDEA`, has `TotalAutresProduits` next to last and ends with the marker. It also checks that each market block runs from `PVMOYA` to `PrimeAnnuelleMoyenne`, and that "a" is what remains.

The alternative is to cut by name, starting a new block whenever the prefix changes. I reject it, because the doubled year makes the prefix ambiguous, and because a field in the wrong place would silently move the limits instead of failing. Cutting by position keeps the expectation independent of what was sent. The two sizes it needs are already known: `ChampsEntreprise` gives the first, and the 65 or 64 now written inline becomes a small function beside it, `ChampsMarche`.

Correct limits do not prove correct values, so I also give the cells numbers that identify them. `RESULTAT` of firm `e` in year `y` becomes `100 * y + e`. The quantity produced is the same number plus 2000, and the order in `QPA`, which must not go out, is the number plus 4000. The seniority cells get ten times the number plus their own index. An exchange of firm and year, or of quantity and order, then gives a visibly different number. All these values are small whole numbers, so the way a number is written stays out of the question.

Take firm 1 in year 7. Under the new lines, `RESULTAT` must occur twice as "701" inside that firm's own block, and `QPA` must be "2701". In the present range table, the loop over the years asks only for the presence of "7-PVMOYA" and for the marker "7-1", so a wrong value in that firm's series would not matter to it.

For the sizes, take three firms and five years. A firm has 172 fields, so a year has 516 firm fields and 65 figures, or 64 in year 5. The total is 4 × 581 + 580 + 1 = 2905, and the first marker stands at index 171. With the present formula, four firms and the ten-year constant are fixed in the sum, so this game cannot be expressed there at all.

I play the largest game first and keep all ten years stored throughout. When the game shrinks to two years or two firms, the cells that are now outside it still hold their numbers. An upload that ran past the game would then send real data and break the total. The last year needs its own branch, because it has no next year: `HausseSalaireEspereeAnneeProchaine` must be absent there, and in any other year it must carry the number of the following slot.

A year sent alone deserves a direct comparison with the full upload. I send the ten years once, then each year by itself, and compare names and values block by block. The only difference should be "a", which is the year less one when a year is sent alone. The range table also gets the two ends it lacks: all ten years stored, and year 1 alone while later years are stored. For the second, "a" must be "0".

The case of the value that is not a number can be sharper too. Today it shows that the faulty cell of firm 2 goes out as "0" in both places. Giving firms 1 and 3 the values 12 and 14 shows that the replacement does not spread to them. In the same spirit, the refusal of a year outside the game should follow the game's length. Year 3 is stored in that test, yet a two-year game must turn it down with one error line and no request.

The cells have different types, and I do not want the numbering to depend on them. A small template, `Poser`, converts the number to the type of the cell it receives, so the same line serves a whole number and a float. The comparison of two lists of fields needs pairs of strings, since `ChampHttp` declares no equality; a conversion in the fixture is enough, and the structure itself stays as it is.

I keep the indices computed by hand for the two-year game, such as `champs[annee1]` being "1-PVMOYA". They are an independent check on the arithmetic of `Decouper`. Only the lines around the single marker go, because the helper makes the same three checks for every firm. One assumption rests on the comment above `ChampsEntreprise`: the size of a firm's series depends on the years and not on the number of firms. The header describes the market figures as belonging to the year, so their number is probably just as independent of the firms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "services/TexteCompose.h"
 #include "tests/web/WebModuleFixture.h"
@@ -20,10 +21,15 @@
   return 167 + static_cast<std::size_t>(annees);
 }
 
+// The market figures of year `annee`; the last year has no next year to announce, hence one less.
+constexpr std::size_t ChampsMarche(int annee, int annees) {
+  return annee < annees ? 65 : 64;
+}
+
 // Tests store some years, fill the global result arrays and read the upload back from the recorded
 // request. As the request is one long list of named fields, the checks use both lookups by name
-// and exact positions. The positions follow from ChampsEntreprise: the firms of a year come first,
-// then that year's market figures, and "a" closes the list.
+// and exact positions. The positions follow from ChampsEntreprise and ChampsMarche: the firms of a
+// year come first, then that year's market figures, and "a" closes the list.
 class UploadResultatsTest : public test::WebModuleFixture {
  protected:
   void SetUp() override {
@@ -68,6 +74,76 @@
   }
   static bool Present(const std::vector<ChampHttp>& champs, const std::string& nom) {
     return !Valeurs(champs, nom).empty();
+  }
+  // The years 1 to `derniere`.
+  static std::vector<int> Annees(int derniere) {
+    std::vector<int> annees;
+    for (int y = 1; y <= derniere; ++y) annees.push_back(y);
+    return annees;
+  }
+  // One year of an upload: the fields of each firm, then the market figures.
+  struct AnneeEnvoyee {
+    std::vector<std::vector<ChampHttp>> entreprises;
+    std::vector<ChampHttp> marche;
+  };
+  // Cuts the upload of `annees` by position alone into `lues` (empty at the call), and checks the
+  // total and the fields at both ends of every block. A block tells where a field stands, which its
+  // name does not always do: "1-1-" opens the fields of firm 1 in year 1, but also some of that
+  // year's market figures.
+  static void Decouper(const std::vector<ChampHttp>& champs, const std::vector<int>& annees,
+                       std::vector<AnneeEnvoyee>& lues) {
+    const std::size_t parEntreprise = ChampsEntreprise(NombreAnnees);
+    std::size_t attendus = 1;  // "a"
+    for (int y : annees)
+      attendus += static_cast<std::size_t>(NombreEntreprises) * parEntreprise + ChampsMarche(y, NombreAnnees);
+    ASSERT_EQ(champs.size(), attendus);
+    auto debut = champs.begin();
+    const auto prendre = [&debut](std::size_t nombre) {
+      const auto fin = debut + static_cast<std::ptrdiff_t>(nombre);
+      return std::vector<ChampHttp>(std::exchange(debut, fin), fin);
+    };
+    for (int y : annees) {
+      const std::string an = std::to_string(y);
+      AnneeEnvoyee& lue = lues.emplace_back();
+      for (int e = 0; e < NombreEntreprises; ++e) {
+        const std::string firme = an + "-" + std::to_string(e);
+        const std::vector<ChampHttp>& serie = lue.entreprises.emplace_back(prendre(parEntreprise));
+        EXPECT_EQ(serie.front().nom, firme + "-VARIATIONDESTOCKDEA");
+        EXPECT_EQ((serie.end() - 2)->nom, firme + "-TotalAutresProduits");
+        EXPECT_EQ(serie.back().nom, firme);
+      }
+      lue.marche = prendre(ChampsMarche(y, NombreAnnees));
+      EXPECT_EQ(lue.marche.front().nom, an + "-PVMOYA");
+      EXPECT_EQ(lue.marche.back().nom, an + "-" + an + "-PrimeAnnuelleMoyenne");
+    }
+    EXPECT_EQ(debut->nom, "a");
+  }
+  // The fields in a form that can be compared.
+  static std::vector<std::pair<std::string, std::string>> Paires(const std::vector<ChampHttp>& champs) {
+    std::vector<std::pair<std::string, std::string>> paires;
+    for (const ChampHttp& c : champs) paires.emplace_back(c.nom, c.valeur);
+    return paires;
+  }
+  template <class T>
+  static void Poser(T& cellule, int valeur) {
+    cellule = static_cast<T>(valeur);
+  }
+  // The number that tells a firm's cell of a year from those of the other firms and years.
+  static int Repere(int e, int y) { return 100 * y + e; }
+  // Numbers some cells of every firm and year in play, so that a value sent under another firm or
+  // year would show.
+  static void Numeroter() {
+    for (int y = 1; y <= NombreAnnees; ++y) {
+      for (int e = 0; e < NombreEntreprises; ++e) {
+        Poser(RESULTAT[e][y], Repere(e, y));
+        Poser(QuantiteProduiteA[e][y], 2000 + Repere(e, y));
+        Poser(QPA[e][y], 4000 + Repere(e, y));  // the order, not sent
+        for (int k = 0; k < NombreAnnees; ++k) Poser(OuvriersAnciennete[e][y][k], 10 * Repere(e, y) + k);
+      }
+      Poser(NA[y], y);
+      Poser(PrimeAnnuelleMoyenne[y], 300 + y);
+      Poser(HausseSalaireEsperee[y], 400 + y);
+    }
   }
 };
 
@@ -89,6 +165,8 @@
       {"year 4 alone, stored", 4, {1, 2, 3, 4}, {4}, 3},
       {"year 4 alone, not stored", 4, {1, 2, 3}, {}, 3},
       {"last year", 10, {10}, {10}, 9},
+      {"every year", -1, Annees(10), Annees(10), 9},
+      {"year 1 alone, later ones stored", 1, {1, 2, 3}, {1}, 0},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -99,11 +177,10 @@
     EXPECT_EQ(requete.url, "https://service.test/tn-web/app-update-resultats.php5?idPartie=12&tour=" +
                                std::to_string(c.annee));
     const std::vector<ChampHttp> champs = Propres(requete);
-    std::size_t attendus = 1;
-    // Each year has four firms of 177 fields, then 65 market figures, or 64 in the last year,
-    // which has no next year to announce. For years 1 and 2: 2 x (708 + 65) + 1 = 1547.
-    for (int y : c.envoyees) attendus += 4 * ChampsEntreprise(10) + (y < 10 ? 65 : 64);
-    EXPECT_EQ(champs.size(), attendus);
+    // Four firms of 177 fields and 65 market figures a year: years 1 and 2 make
+    // 2 x (708 + 65) + 1 = 1547 fields.
+    std::vector<AnneeEnvoyee> lues;
+    ASSERT_NO_FATAL_FAILURE(Decouper(champs, c.envoyees, lues));
     EXPECT_EQ(champs.back().nom, "a");
     EXPECT_EQ(champs.back().valeur, std::to_string(c.a));
     // Goes through the ten years, not just those expected, so that a year sent by mistake is found
@@ -180,14 +257,13 @@
   EXPECT_EQ(Valeurs(champs, "1-0-MACHINESMODERNESDAGENU5"), std::vector<std::string>{"3"});
   EXPECT_EQ(Valeurs(champs, "1-0-TotalVenteSsTraitC"), std::vector<std::string>{"-12.5"});
   EXPECT_EQ(Valeurs(champs, "1-0-QALIB"), std::vector<std::string>{"0"});
-  // The firm's series begins and ends where the table says.
-  const auto marqueur =
-      std::find_if(champs.begin(), champs.end(), [](const ChampHttp& c) { return c.nom == "1-0"; });
-  ASSERT_NE(marqueur, champs.end());
-  // The marker closes the firm's 169 fields, so it sits at index 168.
-  EXPECT_EQ(marqueur - champs.begin(), static_cast<std::ptrdiff_t>(ChampsEntreprise(2) - 1));
-  EXPECT_EQ((marqueur - 1)->nom, "1-0-TotalAutresProduits");
-  EXPECT_EQ((marqueur + 1)->nom, "1-1-VARIATIONDESTOCKDEA");
+  // Every firm's series begins and ends where the table says, the marker closing its 169 fields.
+  std::vector<AnneeEnvoyee> lues;
+  ASSERT_NO_FATAL_FAILURE(Decouper(champs, {1, 2}, lues));
+  // Two names with the same prefix: the first is a field of firm 1, the second a market figure.
+  EXPECT_TRUE(Present(lues[0].entreprises[1], "1-1-QPA"));
+  EXPECT_FALSE(Present(lues[0].entreprises[1], "1-1-Rdt_MAX"));
+  EXPECT_TRUE(Present(lues[0].marche, "1-1-Rdt_MAX"));
   // The year's figures follow its last firm.
   const std::size_t annee1 = 4 * ChampsEntreprise(2);
   EXPECT_EQ(champs[annee1 - 1].nom, "1-3");
@@ -209,16 +285,79 @@
   EXPECT_EQ(champs.back().valeur, "1");
 }
 
+// The largest game comes first and all ten years stay stored, so that in the smaller games the
+// firms and years no longer in play still hold numbers that must not be sent.
+TEST_F(UploadResultatsTest, CellsGoOutUnderTheirOwnFirmAndYearInGamesOfSeveralSizes) {
+  struct Cas {
+    int entreprises;
+    int annees;
+  };
+  Stocker(Annees(10));
+  for (const Cas& c : {Cas{4, 10}, Cas{4, 2}, Cas{3, 5}, Cas{2, 10}}) {
+    SCOPED_TRACE(std::to_string(c.entreprises) + " firms, " + std::to_string(c.annees) + " years");
+    NombreEntreprises = c.entreprises;
+    NombreAnnees = c.annees;
+    Numeroter();
+    const std::vector<ChampHttp> champs = Propres(Envoyer());
+    std::vector<AnneeEnvoyee> lues;
+    ASSERT_NO_FATAL_FAILURE(Decouper(champs, Annees(c.annees), lues));
+    EXPECT_EQ(champs.back().valeur, std::to_string(c.annees - 1));
+    for (int y = 1; y <= c.annees; ++y) {
+      const AnneeEnvoyee& lue = lues[static_cast<std::size_t>(y - 1)];
+      const std::string an = std::to_string(y) + "-";
+      for (int e = 0; e < c.entreprises; ++e) {
+        const std::vector<ChampHttp>& serie = lue.entreprises[static_cast<std::size_t>(e)];
+        const std::string firme = an + std::to_string(e) + "-";
+        const std::string n = std::to_string(Repere(e, y));
+        EXPECT_EQ(Valeurs(serie, firme + "RESULTAT"), (std::vector<std::string>{n, n}));
+        EXPECT_EQ(Valeurs(serie, firme + "QPA"), std::vector<std::string>{std::to_string(2000 + Repere(e, y))});
+        for (int k = 0; k < c.annees; ++k)
+          EXPECT_EQ(Valeurs(serie, firme + "OuvriersAnciennete" + std::to_string(k)),
+                    std::vector<std::string>{std::to_string(10 * Repere(e, y) + k)});
+      }
+      EXPECT_EQ(Valeurs(lue.marche, an + "NA"), std::vector<std::string>{std::to_string(y)});
+      EXPECT_EQ(Valeurs(lue.marche, an + an + "PrimeAnnuelleMoyenne"),
+                std::vector<std::string>{std::to_string(300 + y)});
+      // The raise announced is the next year's, and the last year announces none.
+      EXPECT_EQ(Valeurs(lue.marche, an + "HausseSalaireEspereeAnneeProchaine"),
+                y < c.annees ? std::vector<std::string>{std::to_string(401 + y)} : std::vector<std::string>{});
+    }
+  }
+}
+
 // A value that is not a number is replaced by "0" in both places where RESULTAT is sent, and the
-// log keeps a trace. Negative zero also goes out as a plain "0".
+// log keeps a trace. Negative zero also goes out as a plain "0". The other firms keep their values.
 TEST_F(UploadResultatsTest, ANonFiniteValueGoesOutAsZeroWithAnErrorLine) {
   Stocker({1});
   RESULTAT[2][1] = std::numeric_limits<float>::quiet_NaN();
   BANQUE[2][1] = -0.0f;
+  RESULTAT[1][1] = 12.0f;
+  RESULTAT[3][1] = 14.0f;
   const std::vector<ChampHttp> champs = Propres(Envoyer());
+  EXPECT_EQ(Valeurs(champs, "1-1-RESULTAT"), (std::vector<std::string>{"12", "12"}));
+  EXPECT_EQ(Valeurs(champs, "1-3-RESULTAT"), (std::vector<std::string>{"14", "14"}));
   EXPECT_EQ(Valeurs(champs, "1-2-RESULTAT"), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(Valeurs(champs, "1-2-BANQUE"), std::vector<std::string>{"0"});
   EXPECT_FALSE(LignesErreur().empty());
+}
+
+// Only "a" tells a year sent alone from the same year in the upload of the whole game.
+TEST_F(UploadResultatsTest, AYearSentAloneHasTheFieldsItHasInTheWholeRun) {
+  Stocker(Annees(10));
+  Numeroter();
+  std::vector<AnneeEnvoyee> toutes;
+  ASSERT_NO_FATAL_FAILURE(Decouper(Propres(Envoyer()), Annees(10), toutes));
+  for (int y = 1; y <= 10; ++y) {
+    SCOPED_TRACE(y);
+    const std::vector<ChampHttp> champs = Propres(Envoyer(y));
+    std::vector<AnneeEnvoyee> seule;
+    ASSERT_NO_FATAL_FAILURE(Decouper(champs, {y}, seule));
+    const AnneeEnvoyee& attendue = toutes[static_cast<std::size_t>(y - 1)];
+    for (std::size_t e = 0; e < 4; ++e)
+      EXPECT_EQ(Paires(seule[0].entreprises[e]), Paires(attendue.entreprises[e])) << "firm " << e;
+    EXPECT_EQ(Paires(seule[0].marche), Paires(attendue.marche));
+    EXPECT_EQ(champs.back().valeur, std::to_string(y - 1));
+  }
 }
 
 // A reply that starts with <OK> is a success even if text follows. Another reply, a refused upload
@@ -270,6 +409,11 @@
   }
   // One line for each of the five years tried.
   EXPECT_EQ(LignesErreur().size(), 5u);
+  // The limit is the game's own length: year 3 is stored, but outside a two-year game.
+  NombreAnnees = 2;
+  EXPECT_FALSE(module->uploadResultats(&fenetre, 3));
+  EXPECT_TRUE(script.requetes.empty());
+  EXPECT_EQ(LignesErreur().size(), 6u);
   EXPECT_TRUE(Boites().empty());
 }
 
